When a render test fails, the picture it leaves behind is taken in `TearDown`, so it shows the last frame and not the one the failed check looked at. A test that draws again after a failed `EXPECT`, or switches framebuffer on its way out, leaves a picture that can look correct and mislead whoever investigates. We want the frame as it stood at the first check that fails on the test's drawing thread, saved as a separate picture whenever it differs from the last frame, with the check's location printed. The existing picture keeps its name and content.

`RenderTest::TearDown` returns at once when `HasFailure()` is false. Otherwise it builds a path from the test's name and calls `writeFramePng`, which reads the frame at that moment and encodes it. The picture therefore always shows what is in the framebuffer after the test body has ended. Nothing records what was there when the check failed.

That is enough for a test that draws once and stops at a fatal assertion. It is not enough for `EXPECT_EQ`, which lets the body continue. The render tests check pixels with `EXPECT_EQ(pixelAt(...), ...)`, so a test with several drawing steps can fail at the first step and then overwrite the evidence. Even a fatal `ASSERT` can lose it, because leaving the body runs destructors, and one of those may bind another framebuffer before `TearDown` reads.

Take a test that clears to blue, expects red at (10, 10), and then clears to green and expects green. The first check fails and the second passes. Under the present code the only picture is entirely green, which matches the check that passed and says nothing about the one that failed. With the change, `<suite>.<test>.png` is still green, and `<suite>.<test>.first-failure.png` beside it is blue. The printed line also gives the file and line of the red check.

The frame has to be read at the moment of failure, and the fixture has no hook for that. Google Test does have one: a listener's `OnTestPartResult` is called synchronously when a check reports its result, before the next statement of the test runs. I could instead keep a copy of the frame on every `pixelAt` call, but that would cost a full read for each pixel even in passing tests, and it would miss checks that use `readFrame`. With a listener, the extra read happens only once a check has failed, and the tests themselves do not change.

The listener has one constraint that is easy to overlook. Google Test holds its own mutex while it reports a result, so a failing check or a call to `current_test_info()` inside the callback would deadlock. For that reason the callback must not go through `glContext()`, which raises a failure when there is no context. It only reads the frame and formats the location from the result object. Composing the file name stays in `TearDown`, where asking for the current test is safe, and I state the rule in the class comment.

A check can also fail on a worker thread, where the GL context is not current and a read would return nothing useful. `watch()` therefore stores the id of the thread that runs `SetUp`, and the callback ignores results from any other thread. If a worker fails first and the drawing thread fails later, the stored frame belongs to the drawing thread's check. That is the one whose frame means something.

Watching begins at the end of `RenderTest::SetUp`, after the context has been found valid and the frame has been cleared. If `ASSERT_TRUE(glContext().IsValid())` fails, `SetUp` returns before `watch()`, so the callback never touches GL without a context. The stored frame is then empty, and `TearDown` treats that as having no first picture to write. `OnTestEnd` drops the stored frame and stops watching, so neither can leak into the next test, even if a derived fixture overrides `TearDown` without calling the base.

Reading the frame in the middle of a test must not disturb the GL state that the rest of the body depends on. `readFrame` probably sets `GL_PACK_ALIGNMENT` for its own read, which did not matter much when the read came after the body. The callback therefore saves that value and restores it afterwards. Otherwise code that reads pixels itself could behave differently after a failure and report a second failure that has nothing to do with the first. I keep the save and restore in the callback and leave `readFrame` alone, because its other callers may have come to rely on the state it leaves.

I keep the existing picture as it is and do not replace it with the earlier frame. People and tests already know `<suite>.<test>.png` as the frame at the end, and the end state is still useful next to the first failure. The second file appears only when the two frames differ. In the common case, where a test fails and draws nothing more, both buffers hold the same bytes, and the folder gets the one picture it gets today.

Writing the file conditionally raises the question of stale files. Suppose one run leaves a `.first-failure.png`, and in the next run the same test fails at its last step. The new run writes no second picture, and the old one would sit beside the fresh one as if it belonged to it. `TearDown` therefore removes the old file whenever it has nothing to put there. `std::remove` on a missing file simply returns an error, which can be ignored here.

The listener is created on the first call of `firstFailure()` and appended to Google Test's list, which then owns it and deletes it at exit. That first call comes from `SetUp`, or from `TearDown` when `SetUp` has failed early. No listener event is being delivered at either point, so the list is not modified while it is being walked. `TearDown` now needs the last frame both for the comparison and for the file, so it reads it once and passes it to a small `writeFrame` helper, which `writeFramePng` shares.

A test for this has to run a deliberately failing render test in a child process, since a failure in the process itself would fail the suite. It should pin down three cases. The blue and green example must give two pictures with the right colours. A failure with no later drawing must give only the usual picture, even when an old second one was lying in the folder. A passing test that follows a failing one must write nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 
 namespace sbtest {
 
@@ -28,6 +29,67 @@
   ::setenv("LP_NUM_THREADS", "0", 0);
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   return new Orvane::Tessel::TesselOpenGLConfig(4, 12);
+}
+
+// Keeps the frame as it stands when the first check of a render test fails.
+// The picture taken in TearDown shows the last frame, which the test may have
+// drawn after that check, or in another framebuffer.
+//
+// Google Test calls OnTestPartResult with its own lock held: nothing in there
+// may raise a failure or ask for the current test.
+class FirstFailure : public ::testing::EmptyTestEventListener {
+public:
+  // Starts watching the running test, which draws on the calling thread.
+  void watch() {
+    mThread = std::this_thread::get_id();
+    mWatching = true;
+  }
+
+  // RGBA rows, top row first; empty when no check failed on that thread.
+  const std::vector<unsigned char>& frame() const { return mFrame; }
+  // Where the failed check stands, as file:line.
+  const std::string& place() const { return mPlace; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Another thread has no current context to read from.
+    if (!result.failed() || std::this_thread::get_id() != mThread || !mWatching) return;
+    mWatching = false;
+    // The test goes on after a failed EXPECT: it finds its GL state unchanged.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    mFrame = readFrame();
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const char* file = result.file_name();
+    mPlace = file ? std::string(file) + ":" + std::to_string(result.line_number())
+                  : std::string("unknown place");
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    mWatching = false;
+    mFrame.clear();
+    mPlace.clear();
+  }
+
+private:
+  bool mWatching = false;
+  std::thread::id mThread;
+  std::vector<unsigned char> mFrame;
+  std::string mPlace;
+};
+
+FirstFailure& firstFailure() {
+  // Google Test owns the listener once it is appended, and deletes it at exit.
+  static FirstFailure* listener = [] {
+    FirstFailure* made = new FirstFailure;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *listener;
+}
+
+bool writeFrame(const std::string& path, const std::vector<unsigned char>& frame) {
+  return writeRgbaPng(path, frame.data(), Orvane::Tessel::TesselOpenGLConfig::kWidth,
+                      Orvane::Tessel::TesselOpenGLConfig::kHeight);
 }
 
 }  // namespace
@@ -83,15 +145,14 @@
 }
 
 bool writeFramePng(const std::string& path) {
-  std::vector<unsigned char> frame = readFrame();
-  return writeRgbaPng(path, frame.data(), Orvane::Tessel::TesselOpenGLConfig::kWidth,
-                      Orvane::Tessel::TesselOpenGLConfig::kHeight);
+  return writeFrame(path, readFrame());
 }
 
 void RenderTest::SetUp() {
   ASSERT_TRUE(glContext().IsValid());
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  firstFailure().watch();
 }
 
 std::string renderFailureFolder() {
@@ -107,8 +168,20 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name)
     if (c == '/') c = '_';
-  std::string path = folder + "/" + name + ".png";
-  if (writeFramePng(path)) std::printf("frame of the failed test written to %s\n", path.c_str());
+  const std::string path = folder + "/" + name + ".png";
+  const std::vector<unsigned char> last = readFrame();
+  if (writeFrame(path, last)) std::printf("frame of the failed test written to %s\n", path.c_str());
+
+  const std::string firstPath = folder + "/" + name + ".first-failure.png";
+  const FirstFailure& first = firstFailure();
+  if (first.frame().empty() || first.frame() == last) {
+    // One left by an earlier run would pass for this run's.
+    std::remove(firstPath.c_str());
+    return;
+  }
+  if (writeFrame(firstPath, first.frame()))
+    std::printf("frame at the first failed check (%s) written to %s\n", first.place().c_str(),
+                firstPath.c_str());
 }
 
 void TwoDRenderTest::SetUp() {
